When a case in the AppPaths folder test fails, the output identifies the case only by its name, so the environment values and executable behind it must be looked up in the source. A broken test tree also looks the same as a wrong folder rule. Failures should show the inputs of the case and say plainly when the installed or portable tree itself is not recognised as intended.

The loop over `cases` puts `SCOPED_TRACE(c.name)` around the checks, so a failure reports the case's name and the two values that `EXPECT_EQ` compares. It does not report what went into `resolve_app_paths`. The result depends on five inputs together, and the name mentions at most one or two of them. Whoever reads a failure in a build log has to find the case in the table and match its unnamed fields to their meaning by position.

There is a second, less obvious gap. The result also depends on the disk: a copy counts as installed when the file named by `INSTALLED_MARKER` exists relative to the executable's folder. If that file is missing from the test tree, `resolve_app_paths` probably treats the installed copy as portable, and the failure appears at `EXPECT_EQ(paths.base_dir, c.base)`. That points at the folder rule, although the fault is in the setup. So I want the two trees checked by themselves before the loop, through `is_installed_copy`, with a message that says which tree is wrong. For an installed executable at `/t/usr/bin/zqtools`, the message names `/t/usr/share/zqtools/installed`, because I normalise the path to remove the `..` step.

For the trace I add a small local helper that turns a `PathInputs` into text, one labelled input per line. Adding a message to each `EXPECT_EQ` would repeat the same text for each check, whereas the trace already applies to every check in the loop body. Plain string concatenation is enough here, so no stream header is needed. Empty strings are printed as `(unset)`, since that is what an empty value means in `PathInputs`, and other values are quoted so that stray spaces can be seen. The helper also prints whether the executable counts as installed, which keeps that fact next to the folder that was chosen.

Take the case "ZQTOOLS_HOME wins over a portable copy", with `/srv/zq`, `portable`, two empty XDG values and `/home/u`. If its base folder came out wrong, the trace today would hold only that name. With the new trace, the name is followed by `ZQTOOLS_HOME: "/srv/zq"`, the executable's path, `counts as installed: no`, `(unset)` for both XDG folders and `home: "/home/u"`. A passing run prints none of this, because the trace text is shown only with a failure.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the two trees, not the `ASSERT` forms. An `ASSERT` would end the test at the first bad tree and hide the results of the remaining cases, including those where `ZQTOOLS_HOME` decides and the marker should not matter. The comparisons inside the loop stay as they are. The two new checks pin down something the cases already assume: `installed` is recognised as an installed copy and `portable` is not.

@@ -20,6 +20,22 @@
   PathsTempDir() { fs::create_directories(path); }
   ~PathsTempDir() { fs::remove_all(path); }
 };
+
+// The inputs of one case, one per line, for the trace of a failed check.
+std::string describe_inputs(const PathInputs& inputs) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(unset)") : "\"" + value + "\"";
+  };
+  const std::string installed = zqtools::is_installed_copy(inputs.executable) ? "yes" : "no";
+  std::string text;
+  text += "\n  ZQTOOLS_HOME: " + shown(inputs.zqtools_home);
+  text += "\n  executable: " + shown(inputs.executable.string());
+  text += "\n  counts as installed: " + installed;
+  text += "\n  XDG_CONFIG_HOME: " + shown(inputs.xdg_config_home);
+  text += "\n  XDG_DATA_HOME: " + shown(inputs.xdg_data_home);
+  text += "\n  home: " + shown(inputs.home);
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +81,16 @@
       {"ZQTOOLS_HOME wins over a portable copy", {"/srv/zq", portable, "", "", "/home/u"}, "/srv/zq",
        "/srv/zq/firmwares"},
   };
+  // The cases rest on these two trees. Checked here, a broken tree is not mistaken for a wrong
+  // choice of folder below.
+  const fs::path marker = (installed.parent_path() / zqtools::INSTALLED_MARKER).lexically_normal();
+  EXPECT_TRUE(zqtools::is_installed_copy(installed))
+      << "test setup: the installed tree is not recognised, its marker should be " << marker.string();
+  EXPECT_FALSE(zqtools::is_installed_copy(portable))
+      << "test setup: the portable tree counts as installed, executable " << portable.string();
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + describe_inputs(c.inputs));
     const auto paths = resolve_app_paths(c.inputs);
     EXPECT_EQ(paths.base_dir, c.base);
     // The settings file always sits directly in the base folder, whichever kind of copy decided
